When a migration that rebuilds a table leaves rows referring to missing parent rows, the foreign-key failure names one child table and its parent, even if other tables are broken too or many references are affected. Whoever has to repair the file learns about the damage one piece at a time.

The error should name each pair of tables with broken references and, where a pair has more than one, say how many. A failure with a single broken reference should keep its present text, and longer messages should still begin with that text.

`check_foreign_keys` prepares `PRAGMA foreign_key_check`, steps it once and succeeds if no row comes back. If there is a row, it reads the child table from column 0 and the parent from column 2, then returns an `Error` built from those two names. The decision is right, because one orphan is enough to refuse the migration. The report is thin, because SQLite returns one result row per broken reference and everything after the first is discarded.

That matters because this text is what the user has to work with. The opening code in `connection.cpp` passes the error of `run_migrations` straight up, and the restore command hands the error of `migrate_to` to its own failure result. Someone who repairs the one pair named in the message and tries again can be stopped by the next pair. Nothing in the message tells them whether one reference is broken or several hundred.

I therefore read the pragma to its end and collect the results by child table and parent table, with a count for each pair. Listing every result row would be the simplest extension, but a large table with a lost parent would produce an unreadable message. Grouping keeps the length tied to the number of table pairs in the schema instead of the number of rows. I also considered including the rowid from column 1. It is NULL for a `WITHOUT ROWID` table and means little to someone reading an error in the application, and it would change the text for a lone orphan, so I leave it out.

The count needs careful wording. A child row with two foreign keys to the same parent table, both broken, appears twice in the pragma's output. Calling the total a number of rows would then be wrong, so the message says "such references". For the same reason I look each pair up among all those collected so far, and do not compare it only with the previous one: a table can have a key to one parent, then a key to another, then a second key to the first, so equal pairs need not be adjacent. A linear search is enough, since the list holds only distinct pairs.

Take a file where three rows of `expenses` refer to missing rows of `categories`, one row of `budgets` refers to a missing row of `accounts`, and the pragma returns `expenses` first. The present code returns "FOREIGN KEY constraint failed: a row of expenses refers to a missing row of categories" and stops there. The new code returns that same text followed by " (3 such references); a row of budgets refers to a missing row of accounts". The pairs keep the order in which SQLite first returns them, so the message still opens with the pair that is named today.

With a single orphan in `expenses`, the collected list has one entry with a count of 1. The parenthesis appears only for counts above 1, so the result is exactly the present sentence. With no orphans the list is empty and the function returns success, as it does now. Anything that matches on the opening words of the error therefore keeps working.

Reading further does add work, but only on the failing path: a clean file already makes the pragma scan everything before it reports that there are no rows. An error from a later step, or a column of an unexpected kind, is returned in place of the summary. The migration fails in that case as well, so no broken file gets through. The wording goes into a small helper beside the other failure texts, which leaves the check itself with just the reading and grouping.

A test should pin down the single-orphan text exactly, then a case with several orphans in one pair, and one with two different pairs, checking the count and the separator. A child row with two broken keys to the same parent is worth its own case, expecting a count of 2. Each of these should also confirm that the migration's version is not recorded after the failure.

@@ -1,8 +1,10 @@
 #include "db/migrations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/migrations/steps.h"
 #include "db/row_reader.h"
@@ -38,6 +40,24 @@
 }
 std::string record_lead(int v) { return "Failed to record migration " + three_digits(v) + ": "; }
 std::string commit_lead(int v) { return "Failed to commit migration " + three_digits(v) + ": "; }
+
+// The broken references from one table to one parent table.
+struct BrokenLink {
+    std::string table;
+    std::string parent;
+    std::int64_t references;
+};
+
+// Names each link once, with the number of its broken references when there is more than one.
+std::string broken_links_text(const std::vector<BrokenLink>& links) {
+    std::string text;
+    for (const BrokenLink& link : links) {
+        if (!text.empty()) text += "; ";
+        text += "a row of " + link.table + " refers to a missing row of " + link.parent;
+        if (link.references > 1) text += " (" + std::to_string(link.references) + " such references)";
+    }
+    return text;
+}
 
 std::string_view trim(std::string_view s) {
     constexpr std::string_view kSpace = " \t\r\n\f\v";
@@ -62,16 +82,29 @@
     return {};
 }
 
-// A table rebuilt with foreign keys off must still satisfy them before its migration commits: the first
-// row that refers to nothing fails the migration.
+// A table rebuilt with foreign keys off must still satisfy them before its migration commits: any row
+// that refers to nothing fails the migration. The check is read to its end, so the error names each pair
+// of tables concerned. A table with several foreign keys can return the same pair again after another one.
 Status check_foreign_keys(Db& db) {
     TAV_ASSIGN(Stmt stmt, db.prepare("PRAGMA foreign_key_check"));
-    TAV_ASSIGN(bool row, stmt.step());
-    if (!row) return {};
-    std::string table, parent;
-    RowReader r(stmt);
-    TAV_TRY(r.text(0, table).text(2, parent).status());
-    return Error{"FOREIGN KEY constraint failed: a row of " + table + " refers to a missing row of " + parent};
+    std::vector<BrokenLink> links;
+    while (true) {
+        TAV_ASSIGN(bool row, stmt.step());
+        if (!row) break;
+        std::string table, parent;
+        RowReader r(stmt);
+        TAV_TRY(r.text(0, table).text(2, parent).status());
+        const auto known = std::find_if(links.begin(), links.end(), [&](const BrokenLink& link) {
+            return link.table == table && link.parent == parent;
+        });
+        if (known == links.end()) {
+            links.push_back(BrokenLink{table, parent, 1});
+        } else {
+            ++known->references;
+        }
+    }
+    if (links.empty()) return {};
+    return Error{"FOREIGN KEY constraint failed: " + broken_links_text(links)};
 }
 
 Status check_applied_prefix(Db& db, int known_last);
